The PNG writer spells out the type of a chunk's data pieces in several places, accepts pieces through two overloads that do the same thing, and pads IDAT chunks with zero-length placeholder pieces. Simplify this so the chunk code is easier to follow, keeping the output bytes identical.

A chunk's data is passed as a list of pointer and length pairs, and the full type `std::pair<const unsigned char*, std::size_t>` is written out wherever such a list is named. `ChunkWriter` also has two `chunk` overloads. The one taking a `std::initializer_list` only copies its argument into a vector and calls the other, so it adds a signature to read but no behaviour. The IDAT code has its own awkwardness: it always adds a piece for `zlibHeader` and one for `trailer`, and uses a length of 0 when the band is not the first or not the last. A reader has to spot the `2u : 0u` and `4u : 0u` to see that these pieces are usually empty.

I give the pair a name, `Piece`, and keep only the vector overload. A braced list can initialise a `const std::vector<Piece>&` directly, so calls that pass one, probably those for the small chunks, still compile with the same text, and an empty list gives an empty vector. The `<initializer_list>` include then has no purpose here, while `<utility>` stays for `std::pair`. I considered a small struct with named fields, but it would force changes on every use of `first`, `second` and `emplace_back` for little gain, so an alias is enough.

For the IDAT pieces, the header goes in only when `first + i == 0` and the trailer only when `last` is true, with `sizeof` replacing the literal lengths. Take a middle band with three blocks: today `pieces` has five entries, the first and last of length 0, and afterwards it has just the three blocks. For an image that fits in one band with one block, both versions give three entries: 2 header bytes, the block and 4 trailer bytes. The order is the same in both cases.

A zero-length piece adds nothing to the chunk's length and should leave its CRC unchanged, so leaving it out should not alter the file. `trailer` has to stay declared outside the `if`, because `pieces` holds a pointer to it until `chunk` returns. The existing tests call both `writePng16` and `encodePng8`. A useful check is that an image tall enough for several bands, and one that fits in a single band, both still decode to the expected pixels.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -103,17 +102,16 @@
     deflateEnd(&z);
 }
 
+// A run of a chunk's data: where it starts and its length in bytes. The bytes are not owned.
+using Piece = std::pair<const unsigned char*, std::size_t>;
+
 // A PNG's chunks, handed to `put(data, bytes)` in order (false: the bytes could not be kept).
 template <class Put> class ChunkWriter {
 public:
     explicit ChunkWriter(Put put) : put_(std::move(put)) {}
     bool put(const void* data, std::size_t n) { return put_(data, n); }
     // One chunk: length, type, data pieces, CRC of type and data.
-    bool chunk(const char* type, std::initializer_list<std::pair<const unsigned char*, std::size_t>> pieces)
-    {
-        return chunk(type, std::vector<std::pair<const unsigned char*, std::size_t>>(pieces));
-    }
-    bool chunk(const char* type, const std::vector<std::pair<const unsigned char*, std::size_t>>& pieces)
+    bool chunk(const char* type, const std::vector<Piece>& pieces)
     {
         std::size_t length = 0;
         for (const auto& p : pieces)
@@ -190,12 +188,14 @@
             const bool last = first + i + 1 == bandCount;
             unsigned char trailer[4];
             putBigEndian32(trailer, static_cast<std::uint32_t>(adler));
-            std::vector<std::pair<const unsigned char*, std::size_t>> pieces{
-                {zlibHeader, first + i == 0 ? 2u : 0u}};
+            std::vector<Piece> pieces;
+            if (first + i == 0)
+                pieces.emplace_back(zlibHeader, sizeof zlibHeader);
             for (std::size_t k = 0; k < band.blocks.size(); ++k)
                 pieces.emplace_back(band.blocks[k].data(),
                                     std::min(blockBytes, band.deflatedBytes - k * blockBytes));
-            pieces.emplace_back(trailer, last ? 4u : 0u);
+            if (last)
+                pieces.emplace_back(trailer, sizeof trailer);
             ok = chunks.chunk("IDAT", pieces);
         }
     }
